The tests for the two selection windows leave gaps. The template catalogue in the fixture holds one class with one template, so the finding picker returns that template even if it ignores the pre-selection. The class picker's Close is checked on a window where nothing was picked, and its returned class numbers are not checked beside the texts. Please cover a second catalogue class reached by pre-selection, Close after a sub-class was picked, taking over a main class without clicking a sub-class, and moving to a main class that has no sub-classes.

The fixture stores three object classes in VAKO033, namely Schaukel, Nestschaukel and Wippe, but only two rows in VAKO030: the head of Schaukel and its template "Kette verschlissen". The finding picker therefore has one class to stand on and one template to give back. If the pre-selection in dm().paths were ignored, Post would still return "Kette verschlissen", so that expectation says nothing about the filter.

I close this gap with a second class in VAKO030, a Wippe head with LfdNr 3 and Gruppe 3 and one template, "Lager ausgeschlagen". Wippe is the right name because BefundAuswahl::klassen returns the heads by name and a freshly filled list stands on its first row. An unfiltered window would open on Schaukel, and only an applied filter opens it on Wippe. With the pre-selection "WIPPE", the present rows contain no matching class at all. With the new rows, Post has to give "Lager ausgeschlagen", while an ignored filter would give "Kette verschlissen". The upper-case spelling also pins that the match disregards case.

The Close check of the class picker has a similar weakness. Window g is built and closed at once, and then ueb_KlasseLfdnr is expected to be 0 and ueb_OKText to be empty. Those are also the values of an untouched OKlasseErgebnis, so the check would hold even if a click on a sub-class already filled the result and Close left it there. I let the test click Nestschaukel in g first. A leak would then show up as 11 instead of 0, and ueb_UKText is expected to be empty as well. I set the pre-selection again before building g, so that the single sub-class in its list does not depend on what the first window leaves in dm().paths.

For the accepted sub-class, the test compares li_uebtext with Schaukel and Nestschaukel but does not look at li_ueblfdnr. The header promises that texts and numbers are in step, and a caller that pairs the two lists relies on this. The numbers follow from the fixture: 10 for the main class and 11 for its sub-class. One more expectation directly after the texts is enough.

The take-over rule says that the sub-class counts only when it was chosen last. The accepted case in the class picker test ends with Nestschaukel, so the opposite case deserves its own test. With the pre-selection "schaukel" and no click in the sub-class list, Post should give 10, "Schaukel" and an empty ueb_UKText, although one sub-class is on offer. I build that window with u_mitli false, because this also pins that both lists stay empty when the caller does not ask for them.

The last class picker case needs two main classes in the list. An empty pre-selection would probably do, but "e" is the clearer input: it occurs in Schaukel and in Wippe, and also in Nestschaukel, which must not appear among the main classes. A count of 2 therefore checks the main-class condition too. Moving to the second row has to empty the sub-class list, since 20 has no sub-class, and Post should then give 20, "Wippe", and lists holding just that class. I extend the fixture comment to say that 20 has no sub-class, because this case depends on it.

To move to Wippe I set the current row and then emit itemClicked, since a real click produces both. The test then does not depend on which of the two signals the window listens to. klickeZeile would send a true mouse click, but it probably works best on a window that is shown, and these tests work on windows that are never shown.

I leave the plural wording and the button that lists every class uncovered. Their object names and the plural columns still have to be checked, and a guessed name would only produce a failing test. The new cases use the widget names and the VAKO030 columns that the tests already rely on. The new catalogue rows should not disturb the existing finding test, because its class still has a single template.

@@ -27,12 +27,16 @@
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
         // A row whose LfdNr equals its Gruppe is a main class, so 10 and 20 are main classes and
-        // 11 is a sub-class of 10.
+        // 11 is a sub-class of 10; 20 has none.
         for (auto [nr, gr, k] : {std::tuple{10, 10, "Schaukel"}, {11, 10, "Nestschaukel"}, {20, 20, "Wippe"}})
             core::insertRecord(conn(), "VAKO033", core::Record{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", gr}, {"Klasse", k}});
         core::insertRecord(conn(), "VAKO030", core::Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 1}, {"ObjektKlasse", "Schaukel"}, {"Befund", 0}});
         core::insertRecord(conn(), "VAKO030", core::Record{{"Mandant", 1}, {"LfdNr", 2}, {"Gruppe", 1}, {"ObjektKlasse", "Schaukel"},
                                                            {"ObjektBezeichnung", "Kette verschlissen"}, {"Befund", 1}});
+        // Wippe sorts after Schaukel: a window opens on it only when the pre-selection is applied.
+        core::insertRecord(conn(), "VAKO030", core::Record{{"Mandant", 1}, {"LfdNr", 3}, {"Gruppe", 3}, {"ObjektKlasse", "Wippe"}, {"Befund", 0}});
+        core::insertRecord(conn(), "VAKO030", core::Record{{"Mandant", 1}, {"LfdNr", 4}, {"Gruppe", 3}, {"ObjektKlasse", "Wippe"},
+                                                           {"ObjektBezeichnung", "Lager ausgeschlagen"}, {"Befund", 1}});
     }
 };
 
@@ -48,11 +52,48 @@
     EXPECT_EQ(f.ergebnis().ueb_KlasseLfdnr, 11);
     EXPECT_EQ(f.ergebnis().ueb_UKText, "Nestschaukel");
     EXPECT_EQ(f.ergebnis().li_uebtext, (QStringList{"Schaukel", "Nestschaukel"}));
+    EXPECT_EQ(f.ergebnis().li_ueblfdnr, (QList<int>{10, 11})) << "in step with the texts";
 
+    // A sub-class is picked before Close, so a pick that reached the results would show.
+    dm().paths.sPreSelect0 = "schaukel";
     findings::TFrmOKlasse_Auswahl g(dm(), 0, false);
+    auto* unterG = kind<QListWidget>(g, "DBCGrid_UKlasse");
+    ASSERT_EQ(unterG->count(), 1);
+    emit unterG->itemClicked(unterG->item(0));
     kind<QPushButton>(g, "wwDBNav1Close")->click();
     EXPECT_EQ(g.ergebnis().ueb_KlasseLfdnr, 0);
     EXPECT_TRUE(g.ergebnis().ueb_OKText.isEmpty());
+    EXPECT_TRUE(g.ergebnis().ueb_UKText.isEmpty());
+}
+
+TEST_F(AuswahlFenster, ClassPickerTakesTheMainClassWhenNoSubClassIsClicked) {
+    dm().paths.sPreSelect0 = "schaukel";
+    findings::TFrmOKlasse_Auswahl f(dm(), 0, false);
+    ASSERT_EQ(kind<QListWidget>(f, "DBCGrid_UKlasse")->count(), 1) << "a sub-class is on offer";
+    kind<QPushButton>(f, "wwDBNav1Post")->click();
+    EXPECT_EQ(f.ergebnis().ueb_KlasseLfdnr, 10);
+    EXPECT_EQ(f.ergebnis().ueb_OKText, "Schaukel");
+    EXPECT_TRUE(f.ergebnis().ueb_UKText.isEmpty());
+    EXPECT_TRUE(f.ergebnis().li_uebtext.isEmpty()) << "no lists unless asked for";
+    EXPECT_TRUE(f.ergebnis().li_ueblfdnr.isEmpty());
+}
+
+TEST_F(AuswahlFenster, ClassPickerFollowsTheMainClassToItsOwnSubClasses) {
+    // "e" is in both main classes, and in Nestschaukel, which must not be listed as one.
+    dm().paths.sPreSelect0 = "e";
+    findings::TFrmOKlasse_Auswahl f(dm(), 0, true);
+    auto* haupt = kind<QListWidget>(f, "DBCGrid_OKlasse");
+    ASSERT_EQ(haupt->count(), 2);
+    auto* unter = kind<QListWidget>(f, "DBCGrid_UKlasse");
+    ASSERT_EQ(unter->count(), 1);
+    haupt->setCurrentRow(1);
+    emit haupt->itemClicked(haupt->item(1));
+    EXPECT_EQ(unter->count(), 0) << "Wippe has no sub-class";
+    kind<QPushButton>(f, "wwDBNav1Post")->click();
+    EXPECT_EQ(f.ergebnis().ueb_KlasseLfdnr, 20);
+    EXPECT_TRUE(f.ergebnis().ueb_UKText.isEmpty());
+    EXPECT_EQ(f.ergebnis().li_uebtext, (QStringList{"Wippe"}));
+    EXPECT_EQ(f.ergebnis().li_ueblfdnr, (QList<int>{20}));
 }
 
 TEST_F(AuswahlFenster, FindingPickerTakesTheTemplate) {
@@ -67,4 +108,11 @@
     EXPECT_TRUE(g.ergebnis().ueb_BefundKText.isEmpty());
 }
 
+TEST_F(AuswahlFenster, FindingPickerOpensOnThePreSelectedClassInAnyCase) {
+    dm().paths.sPreSelect0 = "WIPPE";
+    findings::TFrmBefund_Auswahl f(dm(), true);
+    kind<QPushButton>(f, "wwDBNav1Post")->click();
+    EXPECT_EQ(f.ergebnis().ueb_BefundKText, "Lager ausgeschlagen");
+}
+
 } // namespace
